The serial port tests mostly see the port through the servo card, and check it directly only when it opens, is refused or is lost. Raw mode is never tested with the whole range of byte values, although a terminal setting left on would corrupt only certain bytes. Short answers, leftover bytes, discarded input and a rate change on an open port have no direct check either. Please test these against a controller on the pseudo-terminal. Please also show that a refused second open leaves the holder working, and that the port works before its cable is pulled. Keep the existing checks.

The comment at the top of this test file says what it proves today: bytes reach the controller and answers come back through the card, the port is exclusive, and a silent or vanished controller is handled. The first claim is the weak one. What travels through the card is limited to what the two servo protocols happen to send, so the port's own promises are tested only as far as those commands need them.

The promise that matters most is raw mode, which the port's header states. A terminal that is not fully raw still passes most bytes. With carriage return translation on input, 0x0D arrives as 0x0A. With newline translation on output, 0x0A leaves as 0x0D 0x0A. Flow control swallows 0x11 and 0x13, and signal handling swallows 0x03. A binary protocol can carry any of these in a pulse or a position, so such a fault would show up as an occasional wrong target and not as a clear failure.

The exclusive-open test shows the same gap. It opens `first`, sees `second` refused with the "in use by another program" text, closes `first` and opens `second`. No byte passes at any of those steps. A refused open that disturbed the holder would go unnoticed, and so would a second open that succeeds but gives a port that carries nothing.

The loss test has a related blind spot. It opens the port, destroys the `PtyController` and expects `receive` to return -1 well before the 10 s wait is over. It never shows that the port worked before the pull. A port that was dead from the start could give the same -1, and the test would then pass for the wrong reason.

I need a controller whose answer depends on every byte it takes and that has no grammar of its own. `MaestroEmulator` and `Ssc32Emulator` are a poor fit, because they parse commands, and an unexpected byte puts them in an error state or is dropped. `ControllerEmulator` already has the hook I want: a derived class overrides `byte` and `wrong_rate_garbles`. An `EchoController` that pushes each byte back is therefore a few lines, and `PtyController` can serve it like any other emulator. The alternative is to handle a pseudo-terminal by hand in this file, which would duplicate what `PtyController` does.

The echo also makes the check sensitive in both directions. I compare the bytes that came back with the bytes sent, and I compare `echo.received()` with them as well. The second comparison separates the outward path from the return path, so two translations that cancel out cannot hide. If the terminal's own echo were on, the answers would probably go back to the controller as further input, and this comparison could catch that too.

Take the 256 values 0 to 255 as the example. Under the present lines nothing in the direct port tests sends them, so byte 13 turning into byte 10 would pass. Under the new lines, input translation makes position 13 of the returned vector 10 instead of 13, and the comparison fails. Output newline translation makes the controller receive 257 bytes instead of 256, and the comparison of `echo.received()` fails. With a raw port both vectors equal `all`.

I run that exchange at 9600, 38400 and 115200 by calling `set_baud` on the open port. The interface says the rate applies from then on, also when the link is open. A pseudo-terminal does not prove that the electrical rate is right, and I do not want the test to suggest that it does. What it can prove is that changing the rate leaves the port open, raw and carrying bytes, which a careless rewrite of the terminal settings could break.

The contract of `receive` is the other half. It returns how many bytes came within the wait, and -1 is reserved for a lost link. So a silent controller must give 0. An echo of 1, 2, 3 read with room for 8 must give exactly those three bytes once the 200 ms of `kPtyAnswerMs` are over. If all the bytes asked for have arrived, the call must return without using up its wait, which I check with a 10 s wait and a 5 s bound, the same margin as the loss test.

Asking for fewer bytes than came needs its own case. After sending 7, 8, 9 and reading one byte, the result must be 7, and the next `receive` must give 8 and 9. A port that read everything available and dropped the surplus would fail here. A caller that reads an answer in parts depends on this.

`discard_input` starts from the same situation. I read only the first of three echoed bytes, which proves that the answer is on its way, then sleep for `kPtyAnswerMs` so that the other two have arrived before the discard. Without the sleep, a slow thread could deliver them afterwards and the test would fail at random. After the discard, `receive` must report 0, and a fresh exchange of 13 and 14 must return exactly those bytes, with nothing stale in front of them.

Timing needs some care, because these waits are real. An exchange that expects all of its bytes gets a generous limit of 5 s, which costs nothing when the port behaves, since `receive` returns as soon as the bytes are there. Only the checks that expect missing bytes use the short `kPtyAnswerMs`, because they always wait it out. So a loaded machine gets plenty of room in the 256-byte case, and the file's total running time grows by well under a few seconds.

In the two existing tests I swap `MaestroEmulator` for the echo controller, which changes no expectation there: exclusivity and loss belong to the port and the pseudo-terminal, not to the protocol. After the refused open, `second` must not count as open, and `first` must still carry 1 and 2. After `first.close()` the port is no longer open, and `second` must then carry 3 and 4. In the loss test one exchange of 1 and 2 comes before the pull, so the -1 that follows can only mean a loss.

I keep all of this in the test file, as the port's behaviour is not meant to change. I also update the comment at the top so that it names the direct checks, and I include the headers for the byte and size types that the new helper uses. The existing assertions stay as they are, including the error texts and the bound on the loss. I expect the new cases to pass with the port as its interface describes it, but that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The serial port on a pseudo-terminal whose other end an emulated controller serves: the bytes
 // reach it and its answers come back through the card, the port is held exclusively, and a
-// controller that stops answering or whose port goes away is met as it should be. The card runs
-// on the test's clock; only the waits for answers are real, and long (a missing answer costs it).
+// controller that stops answering or whose port goes away is met as it should be. An echoing
+// controller shows the port by itself: raw for every byte value, and receiving and discarding as
+// SerialLink has it. The card runs on the test's clock; only the waits for answers are real, and
+// long (a missing answer costs it).
 #include "backends/servocard/serial_port.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +31,31 @@
 namespace {
 
 constexpr int kPtyAnswerMs = 200;  // far beyond what a thread needs to answer, even under sanitizers
+constexpr unsigned kLongWaitMs = 5000;  // for bytes that all come: the wait ends with the last one
 
 // Waits (really) until cond holds or 2 s have passed.
 template <class Cond>
 bool eventually(Cond cond) {
     for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return cond();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A controller without a protocol: it answers every byte with the same byte.
+class EchoController final : public ControllerEmulator {
+    void byte(std::uint8_t b, std::int64_t /*now_us*/, std::vector<std::uint8_t>& out) override { out.push_back(b); }
+    bool wrong_rate_garbles() const override { return false; }
+};
+
+// Sends the bytes and receives up to `want` of what comes back within wait_ms.
+Bytes exchange(SerialPort& port, const Bytes& sent, std::size_t want, unsigned wait_ms = kLongWaitMs) {
+    EXPECT_TRUE(port.send(sent.data(), sent.size()));
+    Bytes got(want);
+    const long n = port.receive(got.data(), want, wait_ms);
+    EXPECT_GE(n, 0) << "the link is lost";
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -83,9 +106,62 @@
     }
 }
 
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    EchoController echo;
+    PtyController pty(echo);
+    ASSERT_TRUE(pty.ok());
+    SerialPort port(pty.device(), 9600);
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    Bytes all;  // line ends, flow control, interrupt and end-of-file characters among them
+    for (int value = 0; value <= 255; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    for (int baud : {9600, 38400, 115200}) {
+        port.set_baud(baud);  // under the open port, which stays raw
+        echo.clear_received();
+        EXPECT_EQ(exchange(port, all, all.size()), all) << baud;
+        EXPECT_EQ(echo.received(), all) << baud;
+    }
+}
+
+TEST_F(SerialPortTest, ReceivesWhatCameWithinTheWaitAndLeavesTheRest) {
+    EchoController echo;
+    PtyController pty(echo);
+    ASSERT_TRUE(pty.ok());
+    SerialPort port(pty.device(), 115200);
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(port.receive(buffer, 2, 10), 0);  // silence is not a lost link
+
+    EXPECT_EQ(exchange(port, {1, 2, 3}, 8, kPtyAnswerMs), (Bytes{1, 2, 3}));  // fewer than asked for
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(port, {4, 5, 6}, 3, 10'000), (Bytes{4, 5, 6}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // all came: no more waiting
+
+    EXPECT_EQ(exchange(port, {7, 8, 9}, 1), (Bytes{7}));  // more than asked for
+    ASSERT_EQ(port.receive(buffer, 2, kLongWaitMs), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{8, 9}));
+}
+
+TEST_F(SerialPortTest, DiscardedInputDoesNotComeBeforeTheNextAnswer) {
+    EchoController echo;
+    PtyController pty(echo);
+    ASSERT_TRUE(pty.ok());
+    SerialPort port(pty.device(), 115200);
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    EXPECT_EQ(exchange(port, {10, 11, 12}, 1), (Bytes{10}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPtyAnswerMs));  // the other two arrive
+    port.discard_input();
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(port.receive(buffer, 2, kPtyAnswerMs), 0);
+    EXPECT_EQ(exchange(port, {13, 14}, 2), (Bytes{13, 14}));
+}
+
 TEST_F(SerialPortTest, OpensOnlySerialPortsAndOnlyOnce) {
-    MaestroEmulator m;
-    PtyController pty(m);
+    EchoController echo;
+    PtyController pty(echo);
     ASSERT_TRUE(pty.ok());
     SerialPort first(pty.device(), 9600);
     SerialPort second(pty.device(), 115200);
@@ -93,8 +169,12 @@
     ASSERT_TRUE(first.open(error)) << error;
     EXPECT_FALSE(second.open(error));
     EXPECT_EQ(error, pty.device() + ": in use by another program");
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(exchange(first, {1, 2}, 2), (Bytes{1, 2}));  // the refusal leaves the holder working
     first.close();
-    EXPECT_TRUE(second.open(error)) << error;
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.open(error)) << error;
+    EXPECT_EQ(exchange(second, {3, 4}, 2), (Bytes{3, 4}));
 
     struct Case {
         const char* device;
@@ -144,13 +224,14 @@
 }
 
 TEST_F(SerialPortTest, APortThatGoesAwayIsLostAtOnce) {
-    MaestroEmulator m;
-    auto pty = std::make_unique<PtyController>(m);
+    EchoController echo;
+    auto pty = std::make_unique<PtyController>(echo);
     ASSERT_TRUE(pty->ok());
     const std::string device = pty->device();
     SerialPort port(device, 115200);
     std::string error;
     ASSERT_TRUE(port.open(error)) << error;
+    EXPECT_EQ(exchange(port, {1, 2}, 2), (Bytes{1, 2}));  // it works until then
     pty.reset();  // the controller's end closes, as when its cable is pulled
     std::uint8_t buffer[2];
     const auto start = std::chrono::steady_clock::now();
